The slider geometry tests place the slider rectangle in the corner of the client area, where its left and top are zero. In the widget it lies inside the bevel, so code that forgot the rectangle's left or top, or mixed the two up, could still pass. Extend the tests to a slider that starts away from the corner. Cover the layout of thumb, ruler and tick area, the conversion between values and offsets in both orientations, presses beside a laid-out thumb, and horizontal tick marks. Existing checks stay as they are, and the library does not change.

The geometry functions take a slider rectangle, and Track describes that rectangle as the client area inside the bevel. Its origin() adds kInset, which is 6, to slider.left when the slider is horizontal and to slider.top when it is vertical. The position of the rectangle is therefore a real input to these functions, as much as its size is.

The present expectations do not exercise that input. The horizontal grid loop starts at offset 6 and is bounded by 133, which is the inset alone and the inset plus a travel of 127. The first tick stands at 6 + 5 and the last at 133 + 5. The vertical expectation for the maximum is 150 - 6 - 127 - 11, again with nothing but the inset in it. All these numbers belong to a rectangle whose leading edge is zero.

The consequence is easy to state. If ValueToOffset started from kInset alone instead of origin(), value 0 would give 6 for a rectangle at zero, and that is the right answer there. For a rectangle whose left is 2 the same mistake still gives 6, while the right answer is 8. Only the second case tells the two versions apart, and it is the second case that a widget with a bevel meets.

I want the moved rectangle to differ from the corner by different amounts on the two axes. With equal amounts, code that read slider.top where it should read slider.left would still give the expected number. So kMove is 2 across and 4 down, which makes the horizontal origin 8 and the vertical one 10.

Both amounts are even on purpose. Value 50 lies 63.5 pixels along a travel of 127, and the result there depends on how a half is rounded. Rounding 63.5 to the even neighbour gives 64, and adding 8 gives 72. Rounding the sum 71.5 to the even neighbour also gives 72. With an odd move of 3 the origin would be 9, and the two orders would give 73 and 72, so the test would pin an order of operations that nobody has promised.

For the layout I compare two results instead of writing out a second full set of literals. ExpectLayoutMoves calls AdjustElements once for the given rectangle and once for the moved one, and it expects the thumb, the ruler position and the tick area to differ by exactly kMove. This states the rule directly, and it covers the edges of the tick area without my having to say whether an edge is measured from the ruler or from the slider rectangle. The four calls cover both orientations, each with the thumb larger and with the ruler larger across the axis.

A purely relative check has one weakness: it says little if both results are wrong in the same way. I therefore add one moved layout in plain numbers. A thumb of 11 by 22 with a ruler of 138 by 6 must have its thumb at 8, 10, 19, 32. The ruler is centred on that thumb, so its top is 10 plus half of 22 - 6, which is 18, and its position is 8, 18. The helper also sets a SCOPED_TRACE with the sizes, because otherwise a failure would only point into the helper and not show which of the four calls caused it.

For horizontal values the moved track gets exact expectations: value 0 at 8, value 100 at 135 and value 50 at 8 + 64. The round trip over the same six sample values then shows that OffsetToValue subtracts the same start that ValueToOffset adds. I also ask for the values one pixel outside the travel, at offsets 7 and 136. They must give 0 and 100, which ties the limits to the moved ends more closely than far-away offsets such as -50 and 1000 can.

When the range is not smooth, the present loop checks only that the results lie on the grid that begins at 5. That would hold even if the offset were read from the wrong start, because a value snapped to the wrong multiple is still a multiple. The new loop compares the moved track at offset + kMove.x with the corner track at offset. The distance from the start is the same in both calls, so the value must be the same too.

The vertical case needs more care, because values grow upwards and Track has a separate clientHeight. I give the moved slider a client area of 158 pixels, which is the 150 of the slider plus 4 above and 4 below. The minimum then probably stands at 158 - 10 - 11, which is 137, and the maximum at 10. The declarations do not spell out how clientHeight and the bevel combine, however, so I do not pin those two coordinates.

What the declarations do promise is enough for a useful vertical check. An offset never lies before origin(), so every sampled value must give at least 10. OffsetToValue must return the value that produced the offset. The distance between the offsets of 0 and 100 must be the full rulerLength, here 127. Together these catch a conversion whose two directions disagree about the rectangle's top.

Of the rectangles, HitDirection receives only the thumb, so moving the slider does not reach it directly. What matters is that a thumb laid out by AdjustElements can be passed straight on. I use the thumb at 8, 10, 19, 32 and press on its edges and one pixel beyond them. Horizontally, 7 asks for kDown, 8 and 19 give 0, and 20 asks for kUp. Vertically the order is reversed, so 9 asks for kUp and 33 for kDown, while 10 and 32 still belong to the thumb. The present check covers the closed right edge only, so the other three edges gain a check as well.

For ticks, ExpectTicksMove compares the whole list and not just its ends. The number of ticks and their lengths must stay the same, and each position must grow by kMove.x. It runs once for the range with 11 ticks and once for 0 to 1000 by 1, where ticks are thinned out and the last one is forced to the maximum. In both cases the last mark goes from 138 to 140. The ASSERT_EQ on the sizes comes before the loop, so a missing tick is a clean failure and not a read past the end.

I considered moving the existing rectangles instead of adding cases, which would be shorter. That would give up the corner case, which is still valid for a slider without a bevel, and it would make the present numbers harder to follow. Adding cases beside them leaves those expectations untouched. The helpers rely only on what the header provides and on gtest, so nothing outside the tests has to change.

@@ -4,6 +4,36 @@
 
 namespace orvanta::slider {
 namespace {
+
+// The widget's slider rectangle lies inside the bevel, not in the corner of
+// the client area. The tests repeat checks for a rectangle moved this far in:
+// by different amounts, so that mixing up the axes shows, and by even ones,
+// so that a half pixel rounds the same way as in the corner.
+constexpr Point kMove{2, 4};
+
+Rect Moved(const Rect& r) {
+  return {r.left + kMove.x, r.top + kMove.y, r.right + kMove.x, r.bottom + kMove.y};
+}
+
+// Every part of the layout goes where the slider rectangle goes.
+void ExpectLayoutMoves(const Rect& r, Orientation orientation, int tw, int th, int rw, int rh) {
+  SCOPED_TRACE(::testing::Message() << "thumb " << tw << " by " << th << ", ruler " << rw << " by " << rh);
+  const Layout corner = AdjustElements(r, orientation, tw, th, rw, rh);
+  const Layout moved = AdjustElements(Moved(r), orientation, tw, th, rw, rh);
+  EXPECT_EQ(moved.thumb, Moved(corner.thumb));
+  EXPECT_EQ(moved.rulerPos, (Point{corner.rulerPos.x + kMove.x, corner.rulerPos.y + kMove.y}));
+  EXPECT_EQ(moved.points, Moved(corner.points));
+}
+
+// A horizontal slider's ticks move with it and keep their number and lengths.
+void ExpectTicksMove(Track track, const Range& range, int tw, int th) {
+  const std::vector<Tick> corner = Ticks(track, range, tw, th);
+  track.slider = Moved(track.slider);
+  const std::vector<Tick> moved = Ticks(track, range, tw, th);
+  ASSERT_EQ(moved.size(), corner.size());
+  for (std::size_t i = 0; i < corner.size(); ++i)
+    EXPECT_EQ(moved[i], (Tick{corner[i].at + kMove.x, corner[i].length})) << i;
+}
 
 TEST(SliderGeometry, RulerKeepsBothEndsWhateverItsLength) {
   // A 40-pixel picture with 2-pixel ends stretched to 138 pixels (a 150-pixel
@@ -43,6 +73,14 @@
   l = AdjustElements(v, Orientation::Vertical, 8, 12, 20, 138);
   EXPECT_EQ(l.thumb.left, 12);
   EXPECT_EQ(l.points.left, 27);
+  // Inside the bevel, all four ways, and the first of them in numbers.
+  ExpectLayoutMoves(r, Orientation::Horizontal, 11, 22, 138, 6);
+  ExpectLayoutMoves(r, Orientation::Horizontal, 11, 8, 138, 20);
+  ExpectLayoutMoves(v, Orientation::Vertical, 22, 12, 6, 138);
+  ExpectLayoutMoves(v, Orientation::Vertical, 8, 12, 20, 138);
+  l = AdjustElements(Moved(r), Orientation::Horizontal, 11, 22, 138, 6);
+  EXPECT_EQ(l.thumb, (Rect{8, 10, 19, 32}));
+  EXPECT_EQ(l.rulerPos, (Point{8, 18}));
 }
 
 TEST(SliderGeometry, ValuesAndOffsetsRoundTrip) {
@@ -58,11 +96,26 @@
   for (int v : {0, 1, 37, 50, 99, 100}) EXPECT_EQ(OffsetToValue(t, range, ValueToOffset(t, range, v)), v) << v;
   EXPECT_EQ(OffsetToValue(t, range, -50), 0);
   EXPECT_EQ(OffsetToValue(t, range, 1000), 100);
+  // Inside the bevel the travel starts at the moved rectangle's left edge.
+  Track inside = t;
+  inside.slider = Moved(t.slider);
+  inside.clientHeight = 40 + 2 * kMove.y;
+  EXPECT_EQ(inside.origin(), 8);
+  EXPECT_EQ(ValueToOffset(inside, range, 0), 8);
+  EXPECT_EQ(ValueToOffset(inside, range, 100), 135);
+  EXPECT_EQ(ValueToOffset(inside, range, 50), 8 + 64);
+  for (int v : {0, 1, 37, 50, 99, 100})
+    EXPECT_EQ(OffsetToValue(inside, range, ValueToOffset(inside, range, v)), v) << v;
+  EXPECT_EQ(OffsetToValue(inside, range, 7), 0);
+  EXPECT_EQ(OffsetToValue(inside, range, 136), 100);
   // Not smooth: only multiples of the increment above the minimum.
   range.smooth = false;
   range.min = 5;
   range.max = 105;
   for (int offset = 6; offset <= 133; offset += 7) EXPECT_EQ((OffsetToValue(t, range, offset) - 5) % 10, 0) << offset;
+  // The same multiples, at offsets moved with the slider.
+  for (int offset = 6; offset <= 133; offset += 7)
+    EXPECT_EQ(OffsetToValue(inside, range, offset + kMove.x), OffsetToValue(t, range, offset)) << offset;
   // Vertical values grow upwards.
   Track v = t;
   v.orientation = Orientation::Vertical;
@@ -72,6 +125,16 @@
   Range r2;
   EXPECT_EQ(ValueToOffset(v, r2, 0), 150 - 6 - 11);
   EXPECT_EQ(ValueToOffset(v, r2, 100), 150 - 6 - 127 - 11);
+  // Vertical inside a bevel that is as high below the slider as above it.
+  v.slider = Moved(v.slider);
+  v.clientHeight = 150 + 2 * kMove.y;
+  EXPECT_EQ(v.origin(), 10);
+  EXPECT_EQ(ValueToOffset(v, r2, 0) - ValueToOffset(v, r2, 100), v.rulerLength);
+  for (int value : {0, 1, 37, 50, 99, 100}) {
+    const int offset = ValueToOffset(v, r2, value);
+    EXPECT_GE(offset, v.origin()) << value;
+    EXPECT_EQ(OffsetToValue(v, r2, offset), value) << value;
+  }
 }
 
 TEST(SliderGeometry, RangeIncrementAndSteps) {
@@ -102,6 +165,19 @@
   EXPECT_EQ(HitDirection(thumb, Orientation::Horizontal, 61, 10), 0) << "the right edge is the thumb's";
   EXPECT_EQ(HitDirection(thumb, Orientation::Vertical, 55, 2), kUp);
   EXPECT_EQ(HitDirection(thumb, Orientation::Vertical, 55, 40), kDown);
+
+  // A thumb laid out inside the bevel, 8, 10 to 19, 32: its edges are its
+  // own, the pixels next to them are not.
+  const Rect laid = AdjustElements(Moved(Rect{0, 0, 150, 40}), Orientation::Horizontal, 11, 22, 138, 6).thumb;
+  struct Press {
+    Orientation orientation;
+    int x, y, direction;
+  };
+  for (const Press& p : {Press{Orientation::Horizontal, 7, 15, kDown}, Press{Orientation::Horizontal, 8, 15, 0},
+                         Press{Orientation::Horizontal, 19, 15, 0}, Press{Orientation::Horizontal, 20, 15, kUp},
+                         Press{Orientation::Vertical, 12, 9, kUp}, Press{Orientation::Vertical, 12, 10, 0},
+                         Press{Orientation::Vertical, 12, 32, 0}, Press{Orientation::Vertical, 12, 33, kDown}})
+    EXPECT_EQ(HitDirection(laid, p.orientation, p.x, p.y), p.direction) << p.x << " " << p.y;
 }
 
 TEST(SliderGeometry, TicksStandAtLeastFourPixelsApart) {
@@ -114,6 +190,7 @@
   EXPECT_EQ(ticks.front(), (Tick{6 + 5, 5}));
   EXPECT_EQ(ticks[1].length, 3);
   EXPECT_EQ(ticks.back(), (Tick{133 + 5, 5}));
+  ExpectTicksMove(t, range, 11, 22);
   // 0 .. 1000 by 1: every 40th value, the last forced to the maximum.
   range.max = 1000;
   range.increment = 1;
@@ -121,6 +198,7 @@
   EXPECT_LE(ticks.size(), 33u);
   for (std::size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_GE(ticks[i].at - ticks[i - 1].at, 3);
   EXPECT_EQ(ticks.back().at, 133 + 5);
+  ExpectTicksMove(t, range, 11, 22);
   // A huge range does not count its way up.
   range.max = 2'000'000'000;
   EXPECT_FALSE(Ticks(t, range, 11, 22).empty());
